The scripted history tests cannot describe a command that has no display name, or one that frames its group the way a place holder does. As a result, the rule for naming a grouped step and the rule for calling it framed are not pinned down for the undo and redo sides. Undo and redo labels and batched view updates rest on these rules. Let script lines create both kinds of command. Check the next step's name and framing for single commands, groups, undone groups, a failed group undo and a composite. Existing rows must keep their meaning and their checks.

The history answers two questions about the step at the top of each stack that the script table does not compare. GetUndoStepName and GetRedoStepName return the name of the step's first command, in execution order, that has one. IsUndoTopStepFramed and IsRedoTopStepFramed say whether any command of the step frames a group of many edits. The shared row check looks at the stack counts and at CanUndo and CanRedo, so a mistake in either rule passes through it.

The cause lies in the script as much as in the checks. Execute always builds a plain CTestCmd, whose GetName returns the name it was constructed with, and which inherits FramesGroup from CCmdVirtual, where it is always false. No script line can therefore produce a group whose first command is nameless, or a group with a place holder in it. Those are exactly the inputs for which the two rules do something interesting.

An example shows the gap. Take the setup "x A g1 unnamed", "x B g1", "x C g1". Under the present code, the word "unnamed" matches no branch of the option chain and is ignored, so A keeps its name and GetUndoStepName gives "A". With the option understood, A reports an empty name, the history has to pass over it, and the expected answer is "B".

The second example concerns framing: "x A g1 frame", "x B g1 unnamed", "u". Today "frame" is ignored as well, so IsRedoTopStepFramed is false after the undo. With the option in place, A answers true from FramesGroup. After the undo, the redo side is then framed and named "A", while the undo side is empty, unframed and nameless.

I want a small command class next to the script instead of new fields on CTestCmd. CTestCmd lives in a shared support header that other tests probably use as well, and this need belongs to the script alone. CTestCmd leaves both GetName and FramesGroup open to overriding, so a subclass with two public flags is enough. It can inherit the constructor, which keeps Execute almost unchanged.

The subclass has to hide the name only from the history. CTestCmd writes its journal steps and its applied changes from its own private name, not through GetName, so an unnamed command still appears as "do A" or "undo A". The script also looks commands up by the word in the line, so "failundo A" works for an unnamed A. This keeps failures readable and needs no second way of identifying a command.

The option words must not clash with the parser. Any option starting with 'g' is taken as a group name, and that test comes first in the chain, so a word such as "grouped" would silently create a group. "unnamed" and "frame" start with other letters and are compared whole, like "noundo" and "faildo". The script's syntax comment has to list both words, because it is the only comment that lists the script's verbs and options.

For the expectations I considered adding four columns to SHistoryCase. That would touch every existing row, and most of them would only repeat that nothing is framed. It would also mix two subjects, because those rows describe what an action does while the new ones describe what the history says about its top steps. A second, smaller table with a setup and four expected values reads better, and it has no need for a separate action line.

The existing rows can still contribute without new columns. None of them uses the new options, so every command in them has a name and none frames a group. A step name must then be empty exactly when the matching count is 0, and neither side may be framed. These checks follow from the fields already in the row, and they cover every action of that table, including the ones that fail.

The new table should separate the rule from its near misses. A group named after its first command rules out taking the name of the newest one, and the same group after "u" rules out reading the redo stack in the wrong direction. That direction matters, because the top of the redo stack is the most recently undone entry, which for an undone group is the command executed first. A nameless first command is tried on both sides for the same reason.

The limits of a step need their own rows. With a named A below a group of two nameless commands, the answer must be empty, since A belongs to another step. The redo side has the same case when B and then a nameless A are undone: the top step is A alone, so B's name must not be used. Likewise, a framed group under an ungrouped C must not make the top step framed, and undoing C must make the framed group the top step again.

Framing should count wherever the command stands in its group, so one row puts it last. Another row makes the undo of a framed group fail at A after B has been undone. The history promises to roll such a group back, so both entries are on the undo stack again, and the step must still be named "A" and framed, with nothing on the redo side. That catches a rollback that leaves the group split over the two stacks.

A composite is the other way for several commands to become one step, and it behaves differently from a group. It is a single entry, so the step name has to be the composite's own name and not "7" or "9" from its parts. I compare it with the name of the top command instead of a literal text, because the wording belongs to the string table. A plain CMetaCmd does not override FramesGroup, so the step must also be unframed.

The new parameterised test can follow the existing one closely: a PrintTo that writes the row's description, and instances named by index because descriptions contain spaces. The expected values come from the contract stated for CommandHistory and CCmdVirtual, so the program itself does not have to change. The opening comment of the test source should also mention the second table, since it summarises what the tests cover.

@@ -7,6 +7,8 @@
  * Barriers and commands that cannot be undone or redone stop undo or redo past them. Further tests
  * use the announcer callback to check one announcement per step with its issuer and snapshot, a
  * composite's merged scope, the deletion of records, and that entry serials are not reused.
+ * A second table checks the name of the step that Undo or Redo would take next, and whether a
+ * command of that step frames a group of many edits.
  */
 #include "commands/CommandHistory.h"
 #include "commands/MetaCmd.h"
@@ -20,8 +22,23 @@
 
 namespace {
 
+// A test command that can lack a display name and can frame its group as a place holder does.
+// Only the history sees the missing name: the journal writes the command's steps as ever.
+class CScriptCmd : public CTestCmd
+{
+public:
+    using CTestCmd::CTestCmd;
+
+    QString GetName() const override { return Named ? CTestCmd::GetName() : QString(); }
+    bool FramesGroup() const override { return Frames; }
+
+    bool Named = true;
+    bool Frames = false;
+};
+
 // Runs a history through a small script, one action a line:
-//   "x A [g1|g2] [barrier] [noundo] [noredo] [faildo]"  execute a new command A
+//   "x A [g1|g2] [barrier] [noundo] [noredo] [faildo] [unnamed] [frame]"
+//                                                      execute a new command A
 //   "u" / "r"                                          Undo / Redo
 //   "failundo A" / "failredo A"                         make A's later steps fail
 //   "clear" / "droptop"                                Clear / DeleteTopItem
@@ -70,7 +87,7 @@
     // unknown words are ignored.
     bool Execute(const QStringList& words)
     {
-        auto command = std::make_unique<CTestCmd>(Journal, words.at(1));
+        auto command = std::make_unique<CScriptCmd>(Journal, words.at(1));
         for (const QString& option : words.mid(2)) {
             if (option.startsWith(QLatin1Char('g')))
                 command->SetGroupId(Group(option));
@@ -82,6 +99,10 @@
                 command->Redoable = false;
             else if (option == QLatin1String("faildo"))
                 command->FailDo = true;
+            else if (option == QLatin1String("unnamed"))
+                command->Named = false;
+            else if (option == QLatin1String("frame"))
+                command->Frames = true;
         }
         // The raw pointer is stored before ownership passes, so later failundo and failredo lines
         // can reach a command that the history now owns.
@@ -436,6 +457,12 @@
     EXPECT_EQ(script->History.GetRedoCount(), c.RedoCount);
     EXPECT_EQ(script->History.CanUndo(), c.CanUndo);
     EXPECT_EQ(script->History.CanRedo(), c.CanRedo);
+    // Every command of this table has a name and none frames a group, so a step lacks a name only
+    // where there is no step.
+    EXPECT_EQ(script->History.GetUndoStepName().isEmpty(), c.UndoCount == 0);
+    EXPECT_EQ(script->History.GetRedoStepName().isEmpty(), c.RedoCount == 0);
+    EXPECT_FALSE(script->History.IsUndoTopStepFramed());
+    EXPECT_FALSE(script->History.IsRedoTopStepFramed());
     // A depth of 0 shows that every wait cursor shown during the action was taken down again, on
     // failure as well.
     EXPECT_EQ(script->Windows.WaitCursorDepth, 0);
@@ -455,6 +482,118 @@
 // in test names.
 INSTANTIATE_TEST_SUITE_P(Table, CommandHistoryCases, ::testing::ValuesIn(kHistoryCases),
                          [](const ::testing::TestParamInfo<SHistoryCase>& info) {
+                             return std::to_string(info.index);
+                         });
+
+// One row of the second table: the script lines to run, and what the history then says about the
+// step on top of each stack.
+struct SStepNameCase
+{
+    const char* Name;
+    std::vector<const char*> Setup;
+    // Empty when the stack is empty or no command of its top step has a name.
+    const char* UndoName;
+    const char* RedoName;
+    bool UndoFramed;
+    bool RedoFramed;
+};
+
+const SStepNameCase kStepNameCases[] = {
+    {"an empty history names no step", {}, "", "", false, false},
+    {"an ungrouped command names its step", {"x A", "x B", "u"}, "A", "B", false, false},
+    {"a group is named after its first command", {"x A g1", "x B g1"}, "A", "", false, false},
+    {"an undone group is still named after its first command",
+     {"x A g1", "x B g1", "u"},
+     "",
+     "A",
+     false,
+     false},
+    {"a command without a name is passed over",
+     {"x A g1 unnamed", "x B g1", "x C g1"},
+     "B",
+     "",
+     false,
+     false},
+    {"a command without a name is passed over in an undone group",
+     {"x A g1 unnamed", "x B g1", "x C g1", "u"},
+     "",
+     "B",
+     false,
+     false},
+    {"a group without any name does not take the name of the step below",
+     {"x A", "x B g1 unnamed", "x C g1 unnamed"},
+     "",
+     "",
+     false,
+     false},
+    {"an undone step without a name does not take the name of the next one",
+     {"x A unnamed", "x B", "u", "u"},
+     "",
+     "",
+     false,
+     false},
+    {"a place holder names and frames its group",
+     {"x A g1 frame", "x B g1 unnamed"},
+     "A",
+     "",
+     true,
+     false},
+    {"an undone group with a place holder is framed on the redo side",
+     {"x A g1 frame", "x B g1 unnamed", "u"},
+     "",
+     "A",
+     false,
+     true},
+    {"a group is framed wherever the framing command stands in it",
+     {"x A g1", "x B g1", "x C g1 frame"},
+     "A",
+     "",
+     true,
+     false},
+    {"a framed group below the top step does not frame it",
+     {"x A g1 frame", "x B g1", "x C"},
+     "C",
+     "",
+     false,
+     false},
+    {"undoing the step above a framed group makes the group the top step",
+     {"x A g1 frame", "x B g1", "x C", "u"},
+     "A",
+     "C",
+     true,
+     false},
+    {"a framed group whose undo fails keeps its name and frame",
+     {"x A g1 frame", "x B g1", "failundo A", "u"},
+     "A",
+     "",
+     true,
+     false},
+};
+
+void PrintTo(const SStepNameCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class CommandHistoryStepNames : public ::testing::TestWithParam<SStepNameCase>
+{
+};
+
+TEST_P(CommandHistoryStepNames, DescribeTheTopStepOfEachStack)
+{
+    const SStepNameCase& c = GetParam();
+    CHistoryScript script;
+    for (const char* line : c.Setup)
+        script.Run(QString::fromUtf8(line));
+
+    EXPECT_EQ(script.History.GetUndoStepName(), QString::fromUtf8(c.UndoName));
+    EXPECT_EQ(script.History.GetRedoStepName(), QString::fromUtf8(c.RedoName));
+    EXPECT_EQ(script.History.IsUndoTopStepFramed(), c.UndoFramed);
+    EXPECT_EQ(script.History.IsRedoTopStepFramed(), c.RedoFramed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandHistoryStepNames, ::testing::ValuesIn(kStepNameCases),
+                         [](const ::testing::TestParamInfo<SStepNameCase>& info) {
                              return std::to_string(info.index);
                          });
 
@@ -537,6 +676,9 @@
     EXPECT_EQ(steps[0].Scope.Questions, (std::set<int>{7, 9}));
     // The composite names nothing itself: its last part's focus is the step's.
     EXPECT_EQ(CTestCallBackInfo::NameOf(steps[0].Focus), QStringLiteral("9"));
+    // The step's name is the composite's own, not that of a part, and a composite frames nothing.
+    EXPECT_EQ(history.GetUndoStepName(), history.GetUndoTopCommand()->GetName());
+    EXPECT_FALSE(history.IsUndoTopStepFramed());
     EXPECT_EQ(journal.LiveRecords, 0);
 }
 
